The usage tests check an option's value mostly when it follows the option as a separate argument. The joined form, `--name=VALUE`, is tested only where a case happens to be spelled that way, so a fault in how it is read or reported could go unnoticed. The existing tables of wrong command lines, repeated options and launcher faults should hold for both forms, with the same status, output and files expected of each. Starting the screen from the launcher's options should be checked in both forms too. A failure should show which command line was run.

Each table loop here runs a case once, with the arguments exactly as they are spelled. The `--keys` case gives `--keys gone --keys keys`, and the launcher's case gives `--screen s`, both with the value as a separate argument. Nothing runs the same case with `--keys=keys` or `--screen=s`. The joined form is a documented part of how the program reads arguments, for the launcher and for every command, so the gap is in these tests and not in what the program promises.

The two forms probably take slightly different routes through the reader, because one splits a word at "=" and the other consumes the next word. A mistake in the split, or in how a joined value reaches a later check, would leave the separated cases green. What a person should see does not depend on the form: the same fault, the same status, and the same files. That makes the existing expectations the right ones to apply a second time.

I could copy rows into the tables with the joined spelling, but that doubles the hand-kept data, and the next person to add a case has to remember its twin. Deriving the second spelling from the first is better. A row added later is then tested in both forms, and there is one expectation per case to maintain.

To derive it, the tests have to know which options take a value, because `--help list` must not become `--help=list`. The command table already knows this. `cli::findCommand` gives the command for the first argument, `cli::launcher()` serves when there is none, and `cli::findOption` with `takesValue()` answers for each argument. So `joined` needs no list of option names of its own, and a new option with a value is handled without a change to the helper.

`joined` leaves alone what it cannot join. An unknown option gives no `OptionSpec`, an argument that already contains "=" is not the name of an option, and an option at the very end has no value to take. Such arguments are copied as they stand. The helper has no special treatment of "--", so it is meant for command lines without that separator, and its comment says so.

`inBothForms` takes a table and returns each case, followed by its joined twin when the twin differs. It is a template because each test declares its own local `Case`, and all it needs from that type is an `arguments` member. Returning a table keeps the loops flat, so the checks in their bodies stay at the level where they are. Skipping an identical twin matters because each case starts the real binary, and `{"chekc"}` has nothing to gain from a second start.

With the present lines, `{"--screen", "s"}` runs once and must report "--screen needs --keys". With the new lines it runs again as `{"--screen=s"}` and must report the same text, followed by the same overview. In the repeated-option table, `{"--keys", "gone", "--keys", "keys"}` also runs as `{"--keys=gone", "--keys=keys"}`. It still has to end with status 0 and leave the library equal to `sample.bytes()`, which it could not do if the first value won.

The `--drive` case deserves a word, since its value contains "=" itself. Joined, `"--drive", "C=."` becomes `--drive=C=.`, which is right only if the option's name ends at the first "=". If the split were made at the last one, the name would come out as `--drive=C` and the fault would be a different one. The exact comparison of standard error in that loop catches this without a new check, so I only add a comment on the spelling.

The repeated-option loop needs more than a second run, because extract writes `out/Roman-12-normal.fnt`. If that file is still there when the joined twin runs, extract may well refuse to replace it, and even if it did replace it, a leftover file would hide a run that wrote nothing. The loop therefore collects the names in `out` after each run and removes the files. The library itself is already written afresh before each run.

That moves the check on the contents of `out` from after the loop to inside it. I do not want to lose the point of the present check, that one file alone appears. The collected names, each written as "out/" plus the name and a line break, are compared with `c.out`. For extract that is exactly "out/Roman-12-normal.fnt\n", so a second file for an overridden font, size or style still fails. For a case whose `c.out` is empty, `out` now has to stay empty as well, which is a little stricter than a single look at the end.

Starting the screen has a similar trap. Its evidence is that the file named by `--screen` exists, and a file left by the first run would satisfy that check for the second. I remove `screen` before each run, which does no harm the first time, when it does not exist yet. The drive's value here is "C=" plus the folder's path, so this run also shows that a real path survives the joined spelling when the launcher succeeds, and not only when it reports a fault.

A failure has to say which spelling broke. The traces name the first argument, the fault or the expected text, and these can be identical for both forms of a case. Printing the whole argument list with `testing::PrintToString` separates them, and the expected text stays in the trace where it is there today. Beyond that I only need `<filesystem>` for removing files. The point to pin down is that the form of an option changes nothing a user can observe, and the existing assertions state that once they run over both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "CliRun.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using clitest::Cli;
+
+// `arguments` with each value joined to its option, "--size=12" for "--size" and "12". Which
+// options take a value is looked up for the command word that comes first, or for the launcher when
+// none does. Meant for command lines without "--".
+std::vector<std::string> joined(const std::vector<std::string>& arguments) {
+    const cli::CommandSpec* command = cli::findCommand(arguments.front());
+    const cli::Syntax& syntax = command != nullptr ? command->syntax : cli::launcher().syntax;
+    std::vector<std::string> result;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        result.push_back(arguments[i]);
+        const cli::OptionSpec* option = cli::findOption(syntax, arguments[i]);
+        // An option given last has no value to join; it stays as it is.
+        if (option != nullptr && option->takesValue() && i + 1 < arguments.size())
+            result.back() += "=" + arguments[++i];
+    }
+    return result;
+}
+
+// Each of `cases` as it is written and, where that makes a difference, once more with its values
+// joined to their options: what is expected of one form is expected of the other.
+template <typename Case>
+std::vector<Case> inBothForms(const std::vector<Case>& cases) {
+    std::vector<Case> both;
+    for (const Case& c : cases) {
+        both.push_back(c);
+        Case other = c;
+        other.arguments = joined(c.arguments);
+        if (other.arguments != c.arguments) both.push_back(other);
+    }
+    return both;
+}
 
 // Runs the command line through a Cli, which returns the exit status, standard output and standard
 // error, and compares these and the files in cli.folder with what is expected. Each test makes its
@@ -82,8 +114,9 @@
     Cli cli;
     cli.folder.write("a.fnt", support::LibraryBuilder().bytes());
     cli.folder.write("s.fnt", "font");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.fault);
+    // The fault is told in the same words whether a value follows its option or is joined to it.
+    for (const Case& c : inBothForms(cases)) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + c.fault);
         const terminal::ProcessResult r = cli.run(c.arguments);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -245,8 +278,8 @@
          sample.withoutBlock(8).bytes()},
         {{"--keys", "gone", "--keys", "keys"}, "", sample.bytes()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+    for (const Case& c : inBothForms(cases)) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // Written afresh for each case, so that the font added by one does not reach the library
         // the next one expects.
         cli.folder.write("lib.fnt", sample.bytes());
@@ -254,9 +287,16 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(cli.folder.read("lib.fnt"), c.library);
-    }
-    // One file alone shows that the overridden font, size and style were not extracted as well.
-    EXPECT_EQ(cli.folder.list("out"), std::vector<std::string>{"Roman-12-normal.fnt"});
+        // The files in out are the ones told and no more, which shows that the overridden font,
+        // size and style were not extracted as well. They are removed, so that the next run has to
+        // make its own.
+        std::string made;
+        for (const std::string& name : cli.folder.list("out")) {
+            made += "out/" + name + "\n";
+            std::filesystem::remove(cli.folder / ("out/" + name));
+        }
+        EXPECT_EQ(made, c.out);
+    }
     EXPECT_FALSE(cli.leftovers());
 }
 
@@ -273,7 +313,8 @@
     };
     // In the --drive case "C=." is taken as the option's value, which makes the next argument the
     // first word. The last case shows that --help does not excuse --screen without --keys.
-    for (const Case& c : std::vector<Case>{
+    // Joined, the --drive case reads "--drive=C=.", where the name ends at the first "=".
+    for (const Case& c : inBothForms(std::vector<Case>{
              {{"lists", "a.fnt"}, "'lists' is not a command\ndid you mean 'list'?\n"},
              {{"chekc"}, "'chekc' is not a command\ndid you mean 'check'?\n"},
              {{"lsits"}, "'lsits' is not a command\ndid you mean 'list'?\n"},  // two steps
@@ -285,8 +326,8 @@
              {{"--drive="}, "--drive needs a value\n"},
              {{"--screen", "s"}, "--screen needs --keys\n"},
              {{"--help", "--screen", "s"}, "--screen needs --keys\n"},
-         }) {
-        SCOPED_TRACE(c.said);
+         })) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + c.said);
         const terminal::ProcessResult bad = cli.run(c.arguments);
         EXPECT_EQ(bad.status, 2);
         EXPECT_EQ(bad.out, "");
@@ -296,12 +337,18 @@
     }
     // With the launcher's options alone the screen starts, here on a key script.
     cli.folder.write("keys", "Esc\n");
-    const terminal::ProcessResult screen = cli.run(
-        {"--drive", "C=" + cli.folder.path().string(), "--keys", "keys", "--screen", "screen"});
-    EXPECT_EQ(screen.status, 0) << screen.err;
-    // The file named by --screen is the evidence that the screen ran, since status 0 alone would
-    // not tell it from help.
-    EXPECT_TRUE(cli.folder.exists("screen"));
+    const std::vector<std::string> start = {
+        "--drive", "C=" + cli.folder.path().string(), "--keys", "keys", "--screen", "screen"};
+    for (const std::vector<std::string>& arguments : {start, joined(start)}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // A file left by the run before would speak for this one.
+        std::filesystem::remove(cli.folder / "screen");
+        const terminal::ProcessResult screen = cli.run(arguments);
+        EXPECT_EQ(screen.status, 0) << screen.err;
+        // The file named by --screen is the evidence that the screen ran, since status 0 alone
+        // would not tell it from help.
+        EXPECT_TRUE(cli.folder.exists("screen"));
+    }
     // "--" lets an operand start with "-".
     cli.folder.write("-odd.fnt", support::LibraryBuilder().bytes());
     // Without "--" the name would be read as an option, as -j is in the first test. The library
